A screenshot run of the render demo waits for the display between frames, although it uses a fixed clock and nobody needs to watch it. With a high frame count, most of its time can be spent waiting. Screenshot runs should draw their frames without vsync, and interactive runs should stay paced as today. The picture time for a given frame count must not change.

The window is created with only a title, so it takes the `WindowConfig` default, in which `vsync` is true. Both modes share one loop that ends in `Present()`, and with vsync on that call probably blocks until the next display refresh. An interactive run needs this pacing. A screenshot run does not, because its time is `frameIndex / 60.f` and never depends on how long a frame really takes.

Suppose a screenshot is requested with `frames` at 600 on a 60 Hz display. The capture happens on frame 600, after 599 calls to `Present()`, so the present lines spend up to about ten seconds being paced by the display. With vsync off, those 599 calls no longer ask for a refresh wait, and the run takes roughly as long as the drawing itself. The captured frame is still built for 600 / 60 = 10 seconds. With an empty `screenshot`, vsync is still true and time still comes from `steady_clock`.

`WindowConfig` already has the `vsync` field, so I can choose the mode when the window is created, once the options are parsed. Jumping straight to the last frame would save more, but it would stop drawing the number of frames the user asked for, and it would rest on the renderer carrying nothing from one frame to the next. I could also skip `Present()` in a screenshot run, but then the window would show none of the frames. The mode now decides the pacing, the clock and the capture, so I give it one name, `screenshotRun`, instead of testing the string in each place.

A driver or compositor may still hold back presentation with vsync off. In that case the run is merely slower, and the fixed clock keeps the picture time right. A check should save a screenshot with the same options before and after the change and compare the pictures. It should also confirm that an interactive run is still paced by the display. I would not assert a duration, because that depends on the machine.

@@ -28,10 +28,13 @@
   app.add_option("--sprite", sprite, "PNG for the gun picture");
   // This macro returns from main by itself, for a bad option or for the help text.
   CLI11_PARSE(app, argc, argv);
+  const bool screenshotRun = !screenshot.empty();
 
   // The window comes before the renderer because OpenGL work needs a current context; on return
   // the two are destroyed in reverse order.
-  auto window = SdlWindow::Create({.title = "Gatefire render demo"});
+  // Only an interactive run is paced by the display: a screenshot run has its own fixed clock, so
+  // waiting for a refresh after each frame would just make it slower.
+  auto window = SdlWindow::Create({.title = "Gatefire render demo", .vsync = !screenshotRun});
   if (!window) {
     std::fprintf(stderr, "%s\n", window.error().c_str());
     return 1;
@@ -63,15 +66,16 @@
       if (e.type == WindowEventType::PointerDown)
         std::printf("pointer down at %.0f, %.0f (logical)\n", e.position.x, e.position.y);
     }
-    // A screenshot run uses a fixed clock so the picture is the same every time.
-    const float time = screenshot.empty()
-                           ? std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count()
-                           : frameIndex / 60.f;
+    // A screenshot run uses a fixed clock so the picture is the same every time, however fast the
+    // frames are drawn.
+    const float time = screenshotRun
+                           ? frameIndex / 60.f
+                           : std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     gf::demo::BuildDemoFrame(content.value(), time, frame);
     // Set again every frame so the output follows a resized window.
     renderer.value()->SetOutputSize(window.value()->DrawableSize());
     renderer.value()->RenderFrame(frame);
-    if (!screenshot.empty() && frameIndex >= frames) {
+    if (screenshotRun && frameIndex >= frames) {
       // The logical choice renders the same frame once more at the logical size, whatever the
       // window measures; the other reads back what RenderFrame has just drawn, before it is
       // presented.
